The tri2quad tests put their flat cells in the plane z = 0, and the random bilinear cells stay close to that orientation. The cells of a combined hull and free-surface mesh also face sideways and down, so a plane frame that only works for a normal near z would go unnoticed. Please cover cells that face along x, y and z in both directions: the four corners of the square, the widened bounds in xsi and in eta, and the random bilinear cells. Existing expectations must stay, and a failure should name the direction the cell faces.

The square that most of these tests rest on, kSquare, has corners in z = 0 and the normal (0, 0, 1). The random cells take their normal from the cross product of the two midpoint vectors a and b. Their corners are probably jittered from a square in x and y, so those normals gather around z as well. As a result, the inversion is tested over many shapes and positions but in practically one orientation.

This matters because tri2quad works in a plane frame given by the cell's centre and normal. To get two axes in that plane, an implementation normally crosses the normal with some helper axis, and the helper has to depend on the normal. If it were always the x axis, a normal of (0, 0, 1) would work perfectly, while a normal of (1, 0, 0) would give a zero cross product and no usable frame. I have no reason to think the program has this fault, but the present tests would not reveal it.

No pass of the program calls the projections, but they are written to meet such cells. The projections run over a combined mesh of hull and free surface, and tri2quad is what turns a triangle point into cell coordinates there. Free-surface cells are nearly horizontal, but hull cells on the two sides face sideways and those underneath face down. So the orientations missing from the tests are ordinary input.

The approach I choose is to turn the existing cells. Each direction is a function that reorders the three components and flips some signs. For example, the turn to positive x maps (x, y, z) to (z, x, y), so the normal (0, 0, 1) becomes (1, 0, 0). The expected u and v do not depend on orientation, so the expectations for a turned cell are those of the original one.

All six turns are rotations and not mirrorings. The turn to negative z, for instance, negates y as well as z. That keeps the corner order and the normal consistent: the cross product of the turned edge directions is still the turned normal. Negating z alone would reverse that relation, and then the tests would also depend on how tri2quad treats a normal on the other side of its corner order, which is a separate question.

I prefer component swaps to rotations by arbitrary angles because they are exact in single precision. A rotation with sines and cosines would round every corner, the centre and the normal, and I would have to loosen the tolerances to absorb that. With swaps and sign changes, the turned input holds the same magnitudes as the unturned input, so the 1.0e-5 tolerance of the random test can stay as it is.

For the corners, the only case today near those lines is corner two, at (1, 1, 0). It gives u = 1 and v = 1, so it cannot tell u from v. Checking all four corners fixes that: corners one and three have coordinates (1, 0) and (0, 1), which a swap of the two would exchange. I leave the existing corner two test alone, since it compares the position exactly, and put the four corners in a test that runs for each facing.

Take corner one on the cell that faces positive x. The corner (1, 0, 0) becomes (0, 1, 0), and the point 0.25 along the normal from it becomes (0.25, 1, 0). The result should be status 1, u = 1, v = 0, the position (0, 1, 0) and d = 0.25. Under the present lines this input is never tried. In the new test the zeros need an absolute tolerance, because EXPECT_FLOAT_EQ around zero accepts almost no rounding, so I use EXPECT_NEAR with 1.0e-6.

The bounds have a second gap. The existing parameterised values, 1.001, 1.0011, -0.001 and -0.0011, are values of xsi only. A wrong limit in eta would therefore pass. I add points just inside and just outside all four sides of the square, again for each facing, and expect status 1 with no text or status 2 with the line that counts zero good solutions.

For the inside values I use 1.0009 and -0.0009 instead of the bound itself. The exact bound is already pinned for xsi on the unturned square, and whether a value exactly on the limit counts as good depends on the last digit of the arithmetic. A margin of 0.0001 on either side still fixes the limit closely. As an example, the point with xsi 0.5 and eta 1.0011 on the cell facing negative y lies at (-1.0011, 0, 0.5), and it should give status 2, u = 0.5 and v = 1.0011.

The random cells are the strongest check, because their normals are not exactly on an axis and their corners leave the plane. I run that test once per facing and turn the cell, the point and orig only after everything has been computed. The generator is seeded with 44 inside the test body, so each facing sees the same cells and the same draws. This also avoids a new risk: different random cells could include badly shaped ones on which the tolerance is not known to hold.

The facing positive z is the identity, so every check of the random test still runs on its present input. The one outward difference is that this test moves to the parameterised suite and appears once per facing under a new full name. The count of 400 at its end remains right for each run, and over six facings that makes 2400 points.

A parameterised suite suits this better than a loop over facings inside each test, because the facing becomes part of the test name and one bad direction does not hide among the others. The parameter holds a name and a function pointer. GoogleTest would print such a struct as raw bytes, including an address that can change between runs, so I give it a small PrintTo that writes the name.

Nothing outside the tests has to change, and the comment at the top of the file should mention the new coverage. What the tests should pin down is that u, v, the status and d do not depend on where the cell faces, and that the returned position follows the cell. I leave the diagnostic dump out of the turned cases, because its text contains frame values that legitimately vary with the normal.

@@ -1,6 +1,7 @@
 // A point in the plane of a cell turned into the cell's bilinear
 // coordinates: corners, parallelograms, the widened square's bounds, a
-// point outside, bilinear cells out of plane, and frames without a normal.
+// point outside, bilinear cells out of plane, frames without a normal, and
+// cells that face along each axis in either direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,36 @@
 
 // The unit square in z = 0 with its centre and normal.
 const QuadFrame kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}};
+
+// A direction for a cell to face, with the turn that carries the z axis to it. Every turn is a
+// rotation, so the normal keeps its side of the corner order, and it only swaps components and
+// changes signs, so it rounds nothing.
+struct Facing {
+  const char* name;
+  Vec3 (*turn)(Vec3);
+};
+
+// Shows a facing by its name where GoogleTest would print its bytes.
+void PrintTo(const Facing& f, std::ostream* os) { *os << f.name; }
+
+const Facing kFacings[] = {
+    {"PlusZ", [](Vec3 a) { return a; }},
+    {"PlusX", [](Vec3 a) { return Vec3{a.z, a.x, a.y}; }},
+    {"PlusY", [](Vec3 a) { return Vec3{a.y, a.z, a.x}; }},
+    {"MinusZ", [](Vec3 a) { return Vec3{a.x, -a.y, -a.z}; }},
+    {"MinusX", [](Vec3 a) { return Vec3{-a.z, a.x, -a.y}; }},
+    {"MinusY", [](Vec3 a) { return Vec3{-a.y, -a.z, a.x}; }},
+};
+
+// The cell with its corners, centre and normal turned to the facing.
+QuadFrame turned(const QuadFrame& c, const Facing& f) {
+  return {f.turn(c.p0), f.turn(c.p1), f.turn(c.p2), f.turn(c.p3), f.turn(c.centre), f.turn(c.normal)};
+}
+
+class Tri2QuadFacing : public ::testing::TestWithParam<Facing> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, Tri2QuadFacing, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<Facing>& info) { return std::string(info.param.name); });
 
 // Corners count from zero, so corner two is the third of the frame, (1, 1, 0). Its position is
 // compared exactly, while u, v and d are allowed float rounding.
@@ -54,6 +85,25 @@
   EXPECT_EQ(c.p.z, 0.0f);
   EXPECT_FLOAT_EQ(c.p.d, 0.25f);
   EXPECT_EQ(c.output(), "");
+}
+
+// Corners one and three, at (1, 0) and (0, 1), tell u from v, which corner two cannot. The
+// coordinates belong to the corners, so they are the same wherever the square faces.
+TEST_P(Tri2QuadFacing, EachCornerComesBackAtItsOwnCoordinates) {
+  const QuadFrame cell = turned(kSquare, GetParam());
+  const Vec3 corners[4] = {cell.p0, cell.p1, cell.p2, cell.p3};
+  const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+  for (int k = 0; k < 4; ++k) {
+    Call c(cell, corners[k], corners[k] + 0.25f * cell.normal);
+    EXPECT_EQ(c.p.iproj, 1) << k;
+    EXPECT_NEAR(c.p.u, u[k], 1.0e-6) << k;
+    EXPECT_NEAR(c.p.v, v[k], 1.0e-6) << k;
+    EXPECT_NEAR(c.p.x, corners[k].x, 1.0e-6) << k;
+    EXPECT_NEAR(c.p.y, corners[k].y, 1.0e-6) << k;
+    EXPECT_NEAR(c.p.z, corners[k].z, 1.0e-6) << k;
+    EXPECT_NEAR(c.p.d, 0.25f, 1.0e-6) << k;
+    EXPECT_EQ(c.output(), "") << k;
+  }
 }
 
 // The corners satisfy c0 - c1 + c2 - c3 = 0, so the cell has no xsi * eta term. The point is then
@@ -103,6 +153,26 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, Tri2QuadBound,
                          ::testing::Values(Bound{1.001f, 1}, Bound{1.0011f, 2}, Bound{-0.001f, 1}, Bound{-0.0011f, 2}));
 
+// The same limits on all four sides, in eta as well as in xsi. The points lie 0.0001 to either
+// side of the bound, so that rounding in a turned frame cannot decide the status.
+TEST_P(Tri2QuadFacing, TheWidenedSquareEndsAlikeOnAllFourSides) {
+  struct Place {
+    float xsi, eta;
+    int iproj;
+  };
+  const Place places[] = {{1.0009f, 0.5f, 1},  {1.0011f, 0.5f, 2},  {-0.0009f, 0.5f, 1}, {-0.0011f, 0.5f, 2},
+                          {0.5f, 1.0009f, 1},  {0.5f, 1.0011f, 2},  {0.5f, -0.0009f, 1}, {0.5f, -0.0011f, 2}};
+  const QuadFrame cell = turned(kSquare, GetParam());
+  for (const Place& at : places) {
+    const Vec3 q = GetParam().turn({at.xsi, at.eta, 0});
+    Call c(cell, q, q);
+    EXPECT_EQ(c.p.iproj, at.iproj) << at.xsi << " " << at.eta;
+    EXPECT_NEAR(c.p.u, at.xsi, 1.0e-6) << at.xsi << " " << at.eta;
+    EXPECT_NEAR(c.p.v, at.eta, 1.0e-6) << at.xsi << " " << at.eta;
+    EXPECT_EQ(c.output(), at.iproj == 1 ? "" : "tri2quad: number of good solutions ngood=    0\n");
+  }
+}
+
 // A status of 2 still delivers a full result: u and v run on past 1 to 1.5 and 2.0, and the
 // position stays at the point. With orig straight above it, d is just the height 0.5.
 TEST(Tri2Quad, APointOutsideTakesTheNearestCandidateAndSaysThatNoneWasGood) {
@@ -164,7 +234,8 @@
 
 // Bilinear cells out of their plane: the image of (xsi, eta) comes back
 // at (xsi, eta).
-TEST(Tri2Quad, TheImageOfAPointOfABilinearCellComesBackAtItsCoordinates) {
+TEST_P(Tri2QuadFacing, TheImageOfAPointOfABilinearCellComesBackAtItsCoordinates) {
+  // Each facing starts its own generator, so all of them see the same cells and points, turned.
   // The fixed seed repeats the same cells on every run with a given standard library. Cells and
   // points draw from one generator, so an added or removed draw changes all the cases after it.
   std::mt19937 rng(44);
@@ -184,7 +255,9 @@
     // there.
     const Vec3 a = 0.5f * (p[1] + p[2]) - 0.5f * (p[0] + p[3]), b = 0.5f * (p[3] + p[2]) - 0.5f * (p[0] + p[1]);
     const Vec3 n = shared::cross(a, b) / shared::length(shared::cross(a, b));
-    const QuadFrame cell{p[0], p[1], p[2], p[3], centre, n};
+    // The turn comes last, here and for the points below, so that every facing works on the same
+    // rounded numbers and the tolerances hold for all alike.
+    const QuadFrame cell = turned({p[0], p[1], p[2], p[3], centre, n}, GetParam());
     for (int k = 0; k < 10; ++k) {
       const double xsi = unit(rng), eta = unit(rng);
       // One coordinate of the bilinear map; at xsi = eta = 1 the terms reduce to c2. Since xsi and
@@ -195,7 +268,7 @@
       };
       const Vec3 q{at(p[0].x, p[1].x, p[2].x, p[3].x), at(p[0].y, p[1].y, p[2].y, p[3].y),
                    at(p[0].z, p[1].z, p[2].z, p[3].z)};
-      Call c(cell, q, q + 0.2f * n);
+      Call c(cell, GetParam().turn(q), GetParam().turn(q + 0.2f * n));
       EXPECT_EQ(c.p.iproj, 1) << cell_no << " " << k;
       EXPECT_NEAR(c.p.u, xsi, 1.0e-5) << cell_no << " " << k;
       EXPECT_NEAR(c.p.v, eta, 1.0e-5) << cell_no << " " << k;
